Let a tool tip hold more than one line of text. Today the tip's box is always one line high, whatever the text contains, so a text with line breaks in it gets a box that does not cover its later lines, and those lines are not considered when the tip is kept on the screen. A text broken with '\n' (or "\r\n") should be drawn as separate lines, left-aligned one below the other, in a box as wide as the widest line and high enough for the whole text. Tips without a line break must look as they do now.

Update builds the tip's box from the mouse position, the offset, the text's width and a margin. The width comes from one GetTextWidth call on the whole text, and the height is a single GetLineHeight. Nothing in that calculation looks at the characters, so a text with a '\n' in it gets the same height as a one-word tip. Render then passes the whole text to one DrawText call at the top left corner of the box.

The one-line height matters twice. The body scene is placed behind the text using this box, so any later line would lie outside it. The correction that keeps the tip on the screen also relies on box_bottom, and it shifts the box up only when that value exceeds 1. A second line can therefore fall below the screen edge while the box itself still appears to fit.

I don't know yet what font_c does with a '\n' inside a text. It may break the line itself, or it may draw some glyph, and that would have to be checked. I would rather not depend on the answer. If the tip splits the text and gives the font one line at a time, the font never receives a '\n', and measuring and drawing agree on where the lines are. Switching the height to GetTextHeight would be a smaller change, but it would be right only if the font both measures and draws line breaks.

So I want a local helper, SplitLines, that returns the lines of a text, and a second one, MeasureLines, that returns the extent of those lines: the largest GetTextWidth and the number of lines times GetLineHeight. Update takes its width and height from that extent, and the existing shifts then work on the full box without any change. The class keeps only a pointer to the text, so Render splits the text again instead of storing the lines. That costs a few small strings per frame for the single tip of a page, which is acceptable and leaves the class declaration as it is.

In Render I take the line spacing from the rectangle that Update leaves, dividing its height by the number of lines, instead of measuring the font again. The lines then fill exactly the height that was reserved for them, and drawing needs no extra measurement. The first line starts at box_top and each later one starts one spacing lower, all at box_left with the same color and transparency.

Take a line height of 0.03, a zero offset, the mouse at y = 0.95 and the text "Save\nCtrl+S". At present box_top is 0.94 and box_bottom is 0.95 + 0.03 + 0.01 = 0.99, so no shift happens and a second line starting at 0.98 would run past the screen edge to 1.01. With two lines counted, box_bottom is first 1.02, and the shift moves the box up by 0.02, to between 0.92 and 1. Without the margin the text rectangle runs from 0.93 to 0.99, so "Save" is drawn at 0.93 and "Ctrl+S" at 0.96.

For a text without a '\n', such as "Save" at the same position, SplitLines gives one line with the same characters. The width is that line's GetTextWidth, the height is one times GetLineHeight, and box_bottom is 0.99 as before. Render makes one DrawText call at box_top, so the spacing has no effect. Without a font the extent is zero in both directions, which matches the zeros used today.

A few texts need a decision. An empty text still counts as one line, because it gets a box of one line height today. An empty line in the middle keeps its space, since an author who writes two breaks in a row wants a gap. A '\n' at the very end adds no further line, because it would only leave a blank strip at the bottom of the box. A '\r' directly before a '\n' is dropped with it, so that text with Windows line ends does not pass a stray character to the font; a '\r' anywhere else is left alone.

A test should check that a two-line text gives a text rectangle two line heights high and as wide as the wider line, whichever line that is. It should place such a tip near the bottom edge and expect the whole box to be moved up. It should also compare "Save" with "Save\n", and "a\r\nb" with "a\nb", expecting equal rectangles within each pair, and confirm that a text without breaks keeps its present rectangle. FadeFor plays no part in this, so the order of its call before Update stays as the file comment describes it.

@@ -2,11 +2,14 @@
  * Reads a tool tip's look from its description script once, at construction, then places and draws
  * it. FadeFor turns the mouse's rest time into a transparency that Update hands to the body scene
  * and Render to the font, so it has to run before Update for the two to agree. Update leaves the
- * text rectangle that Render draws from.
+ * text rectangle that Render draws from. A text may hold several lines, separated by '\n': Update
+ * makes the rectangle high enough for all of them, and Render divides its height evenly among them.
  */
 #include "menu/tool_tip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/script_loader.h"
 #include "menu/menu_scene.h"
@@ -17,6 +20,32 @@
 
 // The body reaches this far beyond the text on every side.
 constexpr float k_margin = 0.01f;
+
+// The lines of _text, separated by '\n'; a '\r' right before the '\n' is dropped with it. An empty text is one
+// empty line, and a '\n' at the very end starts no further line.
+std::vector<std::u16string> SplitLines(const char16_t* _text) {
+  const std::u16string text(_text);
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const bool has_return = end > start && text[end - 1] == u'\r';
+    lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Width and height of the lines set one below the other: the widest line, and one line height for each.
+vector2_c MeasureLines(font_c& _font, const std::vector<std::u16string>& _lines) {
+  float width = 0.0f;
+  for (const std::u16string& line : _lines) width = std::max(width, _font.GetTextWidth(line.c_str()));
+  return vector2_c(width, static_cast<float>(_lines.size()) * _font.GetLineHeight());
+}
 
 }  // namespace
 
@@ -62,8 +91,9 @@
   if (!text) return;
   box_left = _x + offset.x - k_margin;
   box_top = _y + offset.y - k_margin;
-  box_right = _x + offset.x + (font ? font->GetTextWidth(text) : 0.0f) + k_margin;
-  box_bottom = _y + offset.y + (font ? font->GetLineHeight() : 0.0f) + k_margin;
+  const vector2_c extent = font ? MeasureLines(*font, SplitLines(text)) : vector2_c();
+  box_right = _x + offset.x + extent.x + k_margin;
+  box_bottom = _y + offset.y + extent.y + k_margin;
   auto shift = [](float& _low, float& _high, float _by) { _low += _by, _high += _by; };
   if (box_right > 1.0f) shift(box_left, box_right, 1.0f - box_right);
   if (box_bottom > 1.0f) shift(box_top, box_bottom, 1.0f - box_bottom);
@@ -81,5 +111,12 @@
 void tool_tip_c::Render() {
   if (!font || !text) return;
   if (body) body->Render();
-  font->DrawText(box_left, box_top, text, color, transparency, 0);
+  const std::vector<std::u16string> lines = SplitLines(text);
+  // Taken from the rectangle, so the lines fill just the height that Update reserved for them.
+  const float line_height = (box_bottom - box_top) / static_cast<float>(lines.size());
+  float line_top = box_top;
+  for (const std::u16string& line : lines) {
+    font->DrawText(box_left, line_top, line.c_str(), color, transparency, 0);
+    line_top += line_height;
+  }
 }
